The recovery tests for `Health` use only a maximum of 100 and steps of 5, so the lost health is always a whole number of steps. They would miss a wrong cap or a last step that overshoots. Please cover a form with a larger maximum and one whose last step passes its maximum. Also check:

- a hit taken while health is already coming back
- a second recovery after a full one
- ignored hits, which must neither wake the component nor delay a recovery under way
- a fatal hit on a regenerating form, which must leave it disabled

Existing checks must stay as strict as they are.

The parameterised `Regeneration` test describes each case by times alone: when a second hit lands, how long health must stay still, and by when the first step must have come. The other numbers are literals in the test body. `regenerateSpeed` is 5, health after the first hit is 60, and the final value is 100. I want the recovery rule checked with other numbers and in a few situations that these two cases do not reach.

The weakness with the literals is that 100 means several things at once. It is the default of `maxHealth` in `Health`, and it is also the value of `kHudFullHealth`, which exists for the Creeper bars. A regeneration that stopped at the wrong one of these would still finish at 100 here. The numbers are also convenient in another way: the first hit costs 40, a second costs 10, and both are multiples of 5. Health therefore lands exactly on 100, and nothing shows whether a last step that goes past the maximum is cut back.

I give `RegenCase` two more fields, `maxHealth` and `step`, with defaults of 100 and 5. The two existing cases keep their initialisers and their meaning. The body then derives its expectations from the case: health after the first hit is `c.maxHealth - 40.0f`, a second hit takes 10 more, and the final value is `c.maxHealth`. For the existing cases these work out to 60, 50 and 100, so their checks are exactly as strict as today.

The rate check has to scale as well. Today it demands a gain of 15 to 25 points over four seconds, which is three to five steps of 5. Written as `3.0f * c.step` and `5.0f * c.step`, it gives the same bounds for the old cases and stays meaningful for other steps. The first-step check becomes `afterHits + c.step` for the same reason.

The first new case has a maximum of 200 with steps of 5. The hit of 160 is scaled to 40, so health drops to 160 and must end at 200. If the cap were 100, this form would end at 100 and the last comparison would fail, whereas with a maximum of 100 the same mistake passes. The maximum and the current health are set together, because a form with a maximum of 200 and only 100 health would start out damaged.

The second new case keeps the maximum at 100 but uses steps of 7. From 60 the sequence is 67, 74, 81, 88, 95, and the next step would reach 102. The final check expects 100, so a missing clamp now shows. I considered comparing health with the maximum on every frame, but the class comment only promises that health creeps back, and a settled value is what callers depend on. I therefore keep the comparison at the end, well after the sixth step.

That case needs a look at the four-second window, because it can run into the cap. By 4.1 seconds one or two steps have probably come, so `before` is 67 or 74. The lower bound is then 88 or 95, which does not exceed 100 and stays reachable. The upper bound is loose for this case, and the other three cases still guard against one step per frame.

A hit during recovery does not fit the table well. The existing second hit comes at 2 seconds, before any health is back, and the exact value of 50 after it also proves that nothing came back early. If I computed the expected value from the current health so that later hits fitted too, I would lose that proof. A separate test is clearer: it hits for 40 points of health, waits 5.5 seconds, and records whatever has come back.

At that moment health must be at least 65, because the existing case already guarantees one step by 4.1 seconds, and it must still be below 100. The second hit takes 10 points. Health then has to stay at that level for 2.95 seconds and gain at least 5 by 4.1 seconds after the hit. These are the same margins as in the one-hit case, so I introduce no new timing assumption. A regeneration that merely kept running would fail the quiet check.

Recovering twice deserves its own test because the component disables itself when health is full. The next hit must enable it again and start a fresh wait. By the second round more than three seconds have passed since the first hit, so a stale `lastDamageTime` would let health back too soon. Each round takes health from 100 to 90, requires 90 after 2.95 seconds, and requires 100 and a disabled component seven seconds later. Two steps of 5 fit easily in that time.

The ignored hits have a subtler gap. `ChangesNothing` sends its hit straight after adding the component, without running a frame, and then expects `lastDamageTime` to be 0. Game time is probably still 0 at that point, so a hit that wrongly recorded its time would write 0 and pass. Letting one second pass first makes the same assertion capable of failing. I also set a regeneration speed there, so that the test can require the component to stay disabled.

What a player would notice is a recovery that an ignored hit puts off. A second test over the same three cases therefore starts with a real hit of 40, which leaves 90. Two seconds later it sends the invincible, zero or negative hit and expects both health and `lastDamageTime` to be unchanged. After 2.1 more seconds health must be at least 95. If the ignored hit restarted the wait, the first step could not come before 5 seconds, and health would still be 90. The invincible flag is set only after the real hit, because otherwise that hit would be ignored too.

For the fatal hit I extend the player form test instead of writing another, since it already has the controllers and images that a death needs. With a regeneration speed set, the first hit must enable the component and the fatal one must leave it disabled. `Health` states that a death check leaves the component dead and disabled, but without a speed this test could not tell a disabled component from one that was never woken. Running further frames there would bring in the level's game-over sequence, so I check directly after the hit.

No production code has to change for any of this. The new expectations follow from the three-second delay, the one-second period and the quarter scaling that `Health` declares, together with the timing margins already in use. The implementation behind them still has to be confirmed by running the suite, above all the second recovery and the ignored hits at a non-zero time, because the present cases do not exercise them.

@@ -17,6 +17,9 @@
     float secondHitAt;  // seconds after the first hit; negative for none
     float quietUntil;   // no health comes back before this
     float firstStepBy;  // and the first step has come by this
+    // The form's full health, which it also starts with, and the points of one step.
+    float maxHealth = 100.0f;
+    float step = 5.0f;
 };
 
 void PrintTo(const RegenCase& c, std::ostream* os) {
@@ -30,35 +33,39 @@
     const RegenCase& c = GetParam();
     GameObject* o = Create("Form");
     auto* h = o->AddComponent<Health>();
-    h->regenerateSpeed = 5.0f;
+    h->maxHealth = h->health = c.maxHealth;
+    h->regenerateSpeed = c.step;
     Frames(1);
     EXPECT_FALSE(h->enabled());
     h->OnDamage(DamageInfo(DamageType::Bullet, 160.0f));  // 40 after scaling
-    EXPECT_FLOAT_EQ(h->health, 60.0f);
+    float afterHits = c.maxHealth - 40.0f;
+    EXPECT_FLOAT_EQ(h->health, afterHits);
     EXPECT_TRUE(h->enabled());
-    float afterHits = 60.0f;
     if (c.secondHitAt >= 0.0f) {
         Seconds(c.secondHitAt);
         h->OnDamage(DamageInfo(DamageType::Bullet, 40.0f));
-        afterHits = 50.0f;
+        afterHits -= 10.0f;
     }
     Seconds(c.quietUntil - std::max(c.secondHitAt, 0.0f));
     EXPECT_FLOAT_EQ(h->health, afterHits);
     Seconds(c.firstStepBy - c.quietUntil);
-    EXPECT_GE(h->health, afterHits + 5.0f);
+    EXPECT_GE(h->health, afterHits + c.step);
     // About one step a second from then on, not one a frame.
     const float before = h->health;
     Seconds(4.0f);
-    EXPECT_GE(h->health, before + 15.0f);
-    EXPECT_LE(h->health, before + 25.0f);
+    EXPECT_GE(h->health, before + 3.0f * c.step);
+    EXPECT_LE(h->health, before + 5.0f * c.step);
     Seconds(10.0f);
-    EXPECT_FLOAT_EQ(h->health, 100.0f);
+    EXPECT_FLOAT_EQ(h->health, c.maxHealth);
     EXPECT_FALSE(h->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, Regeneration,
                          ::testing::Values(RegenCase{"OneHit", -1.0f, 2.95f, 4.1f},
-                                           RegenCase{"SecondHitRestartsTheWait", 2.0f, 4.95f, 6.1f}),
+                                           RegenCase{"SecondHitRestartsTheWait", 2.0f, 4.95f, 6.1f},
+                                           RegenCase{"LargerMaximum", -1.0f, 2.95f, 4.1f, 200.0f, 5.0f},
+                                           // 60, 67, ... 95, and the next step would be 102.
+                                           RegenCase{"LastStepIsCut", -1.0f, 2.95f, 4.1f, 100.0f, 7.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DroidFixture, NoRegenerationWithoutASpeed) {
@@ -68,6 +75,42 @@
     EXPECT_FALSE(h->enabled());
     Seconds(6.0f);
     EXPECT_FLOAT_EQ(h->health, 90.0f);
+}
+
+// A hit taken while health is already coming back stops it, and the three seconds start over.
+TEST_F(DroidFixture, HitDuringRecoveryRestartsTheWait) {
+    auto* h = Create("Form")->AddComponent<Health>();
+    h->regenerateSpeed = 5.0f;
+    Frames(1);
+    h->OnDamage(DamageInfo(DamageType::Bullet, 160.0f));
+    Seconds(5.5f);
+    const float recovered = h->health;
+    ASSERT_GE(recovered, 65.0f);
+    ASSERT_LT(recovered, 100.0f);
+    h->OnDamage(DamageInfo(DamageType::Bullet, 40.0f));
+    EXPECT_TRUE(h->enabled());
+    EXPECT_FLOAT_EQ(h->health, recovered - 10.0f);
+    Seconds(2.95f);
+    EXPECT_FLOAT_EQ(h->health, recovered - 10.0f);
+    Seconds(1.15f);
+    EXPECT_GE(h->health, recovered - 5.0f);
+}
+
+// Full health puts the component to sleep; the next hit wakes it for a whole new wait.
+TEST_F(DroidFixture, RecoversAgainOnceFull) {
+    auto* h = Create("Form")->AddComponent<Health>();
+    h->regenerateSpeed = 5.0f;
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h->OnDamage(DamageInfo(DamageType::Bullet, 40.0f));
+        EXPECT_TRUE(h->enabled());
+        Seconds(2.95f);
+        EXPECT_FLOAT_EQ(h->health, 90.0f);
+        Seconds(7.0f);
+        EXPECT_FLOAT_EQ(h->health, 100.0f);
+        EXPECT_FALSE(h->enabled());
+    }
 }
 
 struct Ignored {
@@ -84,10 +127,29 @@
 
 TEST_P(IgnoredDamage, ChangesNothing) {
     auto* h = Create("Form")->AddComponent<Health>();
+    h->regenerateSpeed = 5.0f;
     h->invincible = GetParam().invincible;
+    Seconds(1.0f);  // so that a recorded hit time would differ from 0
     h->OnDamage(DamageInfo(DamageType::Bullet, GetParam().amount));
     EXPECT_FLOAT_EQ(h->health, 100.0f);
     EXPECT_FLOAT_EQ(h->lastDamageTime, 0.0f);
+    EXPECT_FALSE(h->enabled());
+}
+
+// The wait counts from the last hit that hurt, so health still comes back on time.
+TEST_P(IgnoredDamage, DoesNotPostponeRecovery) {
+    auto* h = Create("Form")->AddComponent<Health>();
+    h->regenerateSpeed = 5.0f;
+    Frames(1);
+    h->OnDamage(DamageInfo(DamageType::Bullet, 40.0f));
+    const float hitAt = h->lastDamageTime;
+    Seconds(2.0f);
+    h->invincible = GetParam().invincible;
+    h->OnDamage(DamageInfo(DamageType::Bullet, GetParam().amount));
+    EXPECT_FLOAT_EQ(h->health, 90.0f);
+    EXPECT_FLOAT_EQ(h->lastDamageTime, hitAt);
+    Seconds(2.1f);
+    EXPECT_GE(h->health, 95.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredDamage,
@@ -109,11 +171,14 @@
     GameObject* effect = Create("Boom");
     effect->SetActive(false);
     h->particlefordeath = Ref<GameObject>(effect);
+    h->regenerateSpeed = 5.0f;
     h->OnDamage(DamageInfo(DamageType::Bullet, 160.0f));
     EXPECT_FLOAT_EQ(scorpImg->fillAmount(), 0.6f);
     EXPECT_FLOAT_EQ(robotImg->fillAmount(), 1.0f);
+    EXPECT_TRUE(h->enabled());
     h->OnDamage(DamageInfo(DamageType::Bullet, 400.0f));
     EXPECT_TRUE(h->dead);
+    EXPECT_FALSE(h->enabled());  // the dead do not regenerate
     EXPECT_TRUE(gm->gameOver);
     EXPECT_FALSE(gm->deadOnce);
     EXPECT_TRUE(effect->activeSelf());
